A particle template record whose float fields hold a NaN, for instance from a damaged .pss file, is decoded with the NaN intact. A NaN fails ordered comparisons and spreads through arithmetic, so one bad value can spoil the whole emitter. Encoding a template that holds a NaN likewise stores it in the record.

A NaN in a float field should read as zero, as bytes past the end of a short record already do, and should be written as zero too. Integer and colour fields, one-byte flags, infinities and ordinary float values must keep their exact bits in both directions.

Decode copies the record into a zero-filled buffer and then fills the fields one by one. A one-byte field takes its byte. Any other field gets std::bit_cast of the little-endian word at its offset. That cast accepts every bit pattern, so a float field can come out as a NaN without anything noticing. Encode has the same property in reverse: it casts the float to a word and stores it, whatever it is.

A NaN is a bad thing to hand to an emitter. The header says that an EmitDuration of 0 or less never emits, but a NaN is neither 0 nor less than 0, so a test written in that form does not catch it. A NaN speed or size also turns each sum or product that it enters into another NaN. XParticles.cpp keeps the result of Decode in templates_, so a bad value probably stays there for as long as the template is used.

The replacement value should be zero. The header already promises that bytes beyond the end of a short record read as zero, and the float members of the struct default to 0. The emitter therefore probably already has to cope with zero in each of these fields, and a NaN treated as a missing value introduces no new state. Rejecting the whole record would be harsher, and Decode has no way to report failure: it returns a plain TParticleTemplate.

I want the rule to sit at the point where a word becomes a field, not in the code that uses the template. Decode and Encode both handle their fields through a generic lambda that knows the field type F, so a check that depends on F covers the float fields without naming any of them. A list of checks after decoding would repeat the field names, and it would miss a float field added later.

The type matters because the word alone does not say what it is. The word 0xFFFFFFFF is a NaN when taken as a float, but it is -1 in an int32_t, and the header gives a negative PatternEnd a meaning: no pattern animation. In a uint32_t colour the same word is a valid colour with all four components at full value. NanToZero therefore returns the word untouched unless F is a floating-point type. Two static_assert lines fix the difference between the float and the int32_t case at compile time.

I test the bits instead of calling std::isnan. With the sign bit masked off, 0x7F800000 is infinity, and any larger value is a NaN. That covers quiet and signalling NaNs of either sign, and it does not depend on floating-point compiler options, some of which allow the compiler to assume that NaNs never occur. It also lets Decode drop the NaN before a float is ever formed from the word.

Infinities stay as they are. An infinity still compares in order with other numbers, so an infinite duration or life at least has a readable meaning, and turning it into zero would reverse that meaning. Hence the comparison in IsNanWord is strictly greater than 0x7F800000, not greater or equal. A third static_assert guards this boundary.

Take a record whose four SpeedMin bytes are 00 00 C0 7F. ReadLe32 gives 0x7FC00000, and today SpeedMin becomes a NaN. With the check, 0x7FC00000 is above 0x7F800000, so the word becomes 0 and SpeedMin is 0. If the bytes are 00 00 80 3F instead, the word is 0x3F800000, and SpeedMin is 1 both before and after. In the other direction, a template whose SpeedMin is a NaN now encodes to four zero bytes there, where today the NaN pattern is stored.

Encode needs the same rule because a saved record should say what a later Decode will return. If only Decode changed, a template built in memory with a NaN would still put it into the record, and any other reader of that record would see it. The offsets, the record size and the byte order do not change. The one visible cost is that decoding a record with a NaN and encoding it again no longer reproduces those four bytes, which is the intended result. The comment at the top describes the conversion as a plain bit_cast, so it has to mention the exception.

Tests should pin down a few cases. A quiet NaN, a negative NaN such as 0xFFC00000 and the smallest NaN pattern 0x7F800001 should all decode to 0 in a float field, while both infinities survive. A PatternEnd of -1 and a ColorStart of 0xFFFFFFFF should round-trip unchanged. For Encode, a template with a NaN in one float member should give the same bytes as a template with 0 in that member.

@@ -3,7 +3,9 @@
  * fields. ForEachField names every field with its byte offset once. Decode and Encode each pass it
  * a lambda that either reads the field from a zero-filled buffer or writes it into one, so a field
  * listed there is handled in both directions. One-byte fields take a single byte at their offset;
- * the rest go through bit_cast of a 32-bit little-endian word.
+ * the rest go through bit_cast of a 32-bit little-endian word. The one exception to the plain cast
+ * is a NaN in a float field: it has no meaning for an emitter, so it is read and written as zero,
+ * the value that a missing field has. Infinities and all integer words keep their exact bits.
  */
 #include "engine/ParticleTemplate.h"
 
@@ -53,6 +55,27 @@
   fn(132, t.DrawNewestFirst);
 }
 
+// True if the word, taken as an IEEE single, is a NaN of either sign. With the sign bit masked off,
+// infinity is 0x7F800000 and every larger pattern is a NaN. The bits are tested, not the float, so
+// the result does not depend on floating-point compiler options.
+constexpr bool IsNanWord(uint32_t word) {
+  return (word & 0x7FFFFFFFu) > 0x7F800000u;
+}
+
+// The word to store in or take from a field of type F: zero for a NaN in a float field, otherwise
+// the word itself. Integers are left alone, since -1 has the bits of a NaN.
+template <class F>
+constexpr uint32_t NanToZero(uint32_t word) {
+  if constexpr (std::is_floating_point_v<F>) {
+    if (IsNanWord(word)) return 0;
+  }
+  return word;
+}
+
+static_assert(NanToZero<float>(0xFFFFFFFFu) == 0);
+static_assert(NanToZero<float>(0x7F800000u) == 0x7F800000u);
+static_assert(NanToZero<int32_t>(0xFFFFFFFFu) == 0xFFFFFFFFu);
+
 uint32_t ReadLe32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
@@ -62,6 +85,18 @@
   p[1] = static_cast<uint8_t>(v >> 8);
   p[2] = static_cast<uint8_t>(v >> 16);
   p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// Reads a 32-bit field of type F; a NaN comes back as zero.
+template <class F>
+F ReadWordField(const uint8_t* p) {
+  return std::bit_cast<F>(NanToZero<F>(ReadLe32(p)));
+}
+
+// Writes a 32-bit field of type F; a NaN is stored as zero, which is what Decode would make of it.
+template <class F>
+void WriteWordField(uint8_t* p, F value) {
+  WriteLe32(p, NanToZero<F>(std::bit_cast<uint32_t>(value)));
 }
 
 }  // namespace
@@ -76,7 +111,7 @@
     if constexpr (sizeof(F) == 1) {
       field = full[offset];
     } else {
-      field = std::bit_cast<F>(ReadLe32(&full[offset]));
+      field = ReadWordField<F>(&full[offset]);
     }
   });
   return t;
@@ -91,7 +126,7 @@
     if constexpr (sizeof(F) == 1) {
       out[offset] = field;
     } else {
-      WriteLe32(&out[offset], std::bit_cast<uint32_t>(field));
+      WriteWordField<F>(&out[offset], field);
     }
   });
   return out;
